The roster tests say they compare the rows on screen with the players held in `GameData`, but most of them check only the screen. A row could show a name or a gender that differs from its stored player without a clear failure. Please have the roster tests compare the two after adding players, after deleting them and after a restart. Please also cover three situations: deleting the only player, dropping back to one player before pressing start, and changing or deleting rows loaded from the saved file when two players share a name.

The comment at the top of this test file promises that the rows on screen are compared with the roster in `GameData` and with the saved file. The places I am about to touch do not fully keep that promise. The check on the three new players looks at marks and colours only, and `expectRoster` reads `world.Rows()` and the template's colours and nothing else. The start button case counts rows, and the unusual names case reads labels. Only the empty-name case asks `GameData::PlayersList()` anything.

That matters because the screen and the store are two separate copies of the same facts. A row carries a label, two mark objects and two button colours, while the stored record carries a name and a gender string. The menu has to change both on every tap, and later scenes probably use the stored one. A row that looks right over a wrong record is therefore the mistake a screen-only check lets through.

The first test also compares the text of `PlayersInfo.json`, which probably reflects the store at the moment of saving. That covers one roster at one moment, just before the restart. After the restart, `expectRoster` looks only at the rows again, so nothing there confirms that the loaded records agree with them.

I want one comparison that works for a roster of any length, so I put `ExpectRowsMatchStoredPlayers` in the `RosterTest` fixture. It first asserts that both lists have the same size, which keeps the loop from indexing a missing entry. Then it goes through them in order and compares the name, both marks and both colours. The fixture is the right home because the function needs `world` and `TemplateColour`.

The alternative is to write the `GameData` expectations by hand in each test. For two players that is already a dozen lines, and each copy could forget a field. The existing explicit expectations in `expectRoster` stay as they are, because a comparison of two sides cannot notice when both are wrong in the same way. The new function adds agreement, and the literal values still say which state is correct.

The expected look follows from the gender string. The `Player` record documents it as empty until chosen, then "male" or "female". For "female" the function expects `maleMarked` false, `femaleMarked` true, the male button in `kGrey` and the female button in the template's colour. For an empty string it expects both marks off and both buttons grey. Any other string fails an expectation of its own, since otherwise a misspelt gender would pass as an unmarked player.

Each message inside the loop carries the `when` text and the row index, because the function runs at several moments. Without them a failure would point at a line in the fixture and leave the reader guessing which step went wrong. The `ASSERT_EQ` on the sizes leaves only the helper, so the calling test goes on, just as the size check inside `expectRoster` already behaves.

The empty-name case today starts and ends with no players. That cannot tell whether an empty entry disturbs somebody who is already there. I extend it with "Ann" followed by another empty name, and expect one row that still matches its record. The existing start button test already relies on Enter in the empty field leaving one row, so this expectation rests on known behaviour.

Deleting the only player deserves its own test because it takes the roster through the empty list again, this time by way of a save. I expect no rows and no stored players after the tap, and the same after `world.Restart()`. If the deletion cleared the row but did not save, the screen would be right at first and Ann would come back after the restart.

The start button is tested on the way up, with one player and then with two. It is not tested on the way down. With Ann and Bob entered and Ann deleted, one record is left, so the button should keep `MainMenu` and focus the field. A button that counted the rows ever made would see 2 and open `Level`. I assert that the field is unfocused just before the tap, so that the focus afterwards can only come from the button. Adding "Cem" then brings the roster back to two, and the same button opens `Level`.

The third new test concerns rows built from the file. I use Kim, Kim and Ben, with the first Kim marked female. After the restart, `StoredGenders` should give "female", "" and "". A tap on the male button of the second row should give "female", "male" and "". If loaded rows found their record by name, the first Kim would change instead and the result would be "male", "" and "". Deleting the first row should then leave "male" and "", which shows that the deletion also went to the right Kim.

There is one ordering detail in that test. I choose the gender before adding the other two players, because the unusual names test already shows that added players reach the file. Whether a gender tap saves by itself is probably the case, but I have not confirmed it, and this test is not meant to depend on it. For the same reason the choice made after the restart is checked in the store and on screen, without a second restart.

Row pointers need some care as well. A deletion takes effect at the end of the frame, so the tests make the deletion their last use of a fetched list and call `Rows()` again, directly or through the helper. After a restart the old harness is gone, so the rows are always fetched anew. I also step one frame before tapping fresh rows, so that they have had a full frame to take their places in the list.

The remaining calls go where a roster has just changed: after the three adds, at the end of `expectRoster`, before the start button opens the next scene, and after the unusual names come back from the file. In the start case I compare before the tap and not after it, because the menu's rows are gone once `Level` is loaded. The header comment gets a sentence on the new helper, so that its promise about `GameData` points at the code that keeps it.

@@ -18,7 +18,8 @@
 
 // Drives the main menu by typing and tapping, then compares the rows on screen with the roster in
 // GameData and with the saved file. RosterTest opens the menu before each of its tests, and LookOf
-// condenses a row into a RowLook that the checks compare. What should last is tested through
+// condenses a row into a RowLook that the checks compare. ExpectRowsMatchStoredPlayers does the
+// comparison with GameData for a roster of any length. What should last is tested through
 // world.Restart(), after which the scene has to be loaded again and the harness is fetched anew
 // with world.H(). The tests at the end cover the writer id, which is kept in the engine's settings
 // and mirrored in GameData.
@@ -56,6 +57,34 @@
             .Find(std::string(kRoster) + "/Player/" + button)
             ->GetComponent<engine::Image>()
             ->GetColor();
+    }
+    // The genders in GameData in roster order, empty for a player who has not chosen.
+    static std::vector<std::string> StoredGenders() {
+        std::vector<std::string> genders;
+        for (const auto& player : GameData::PlayersList()) genders.push_back(player->gender);
+        return genders;
+    }
+    // Compares every row on screen with the player at the same place in GameData: the name, both
+    // marks and both button colours. It shows only that the two agree, so a test that expects a
+    // certain roster has to name its values as well.
+    void ExpectRowsMatchStoredPlayers(const std::string& when) {
+        const auto shown = world.Rows();
+        const auto& stored = GameData::PlayersList();
+        ASSERT_EQ(shown.size(), stored.size()) << when;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string where = when + ", row " + std::to_string(i);
+            const RowLook look = LookOf(*shown[i]);
+            const std::string& gender = stored[i]->gender;
+            const bool male = gender == "male";
+            const bool female = gender == "female";
+            // Any other text would otherwise pass as a player without a gender.
+            EXPECT_TRUE(male || female || gender.empty()) << where << ": " << gender;
+            EXPECT_EQ(look.name, stored[i]->name) << where;
+            EXPECT_EQ(look.maleMarked, male) << where;
+            EXPECT_EQ(look.femaleMarked, female) << where;
+            EXPECT_EQ(look.male, male ? TemplateColour("male_btn") : kGrey) << where;
+            EXPECT_EQ(look.female, female ? TemplateColour("female_btn") : kGrey) << where;
+        }
     }
     MenuWorld world;
 };
@@ -76,6 +105,8 @@
         EXPECT_EQ(look.male, kGrey);
         EXPECT_EQ(look.female, kGrey);
     }
+
+    ExpectRowsMatchStoredPlayers("after three adds");
 
     // The two players named Zoë are told apart by their rows.
     world.TapObject(*rows[1]->Find("male_btn"));
@@ -107,6 +138,7 @@
         EXPECT_TRUE(zoe.femaleMarked && !zoe.maleMarked) << when << ": the last choice wins";
         EXPECT_EQ(zoe.female, TemplateColour("female_btn")) << when;
         EXPECT_EQ(zoe.male, kGrey) << when;
+        ExpectRowsMatchStoredPlayers(when);
     };
     expectRoster("before the restart");
     // The text is compared whole, so key order, the lack of spaces and the unescaped ë are all
@@ -126,6 +158,12 @@
     // The screen and the stored list are checked separately, since a nameless player could be in
     // one without showing in the other.
     EXPECT_TRUE(GameData::PlayersList().empty());
+
+    // An empty name must also leave a player alone who is already on the roster.
+    ASSERT_TRUE(world.H().Type("Canvas/FieldNewPlayer", "Ann"));
+    ASSERT_TRUE(world.H().Type("Canvas/FieldNewPlayer", ""));
+    EXPECT_EQ(world.Rows().size(), 1u);
+    ExpectRowsMatchStoredPlayers("after an empty name beside Ann");
 }
 
 TEST_F(RosterTest, StartWithOnePlayerFocusesTheFieldAndWithTwoOpensThePackScreen) {
@@ -148,9 +186,88 @@
     world.E().GetInput().TextInput("Bob");
     world.Key("return");  // the keyboard's own path, as a person types
     ASSERT_EQ(world.Rows().size(), 2u);
+    // Compared before the tap, since the rows go away with the menu.
+    ExpectRowsMatchStoredPlayers("before the start");
     ASSERT_TRUE(h.Tap("Canvas/safearea/gamestart_btn"));
     h.Step();
     EXPECT_EQ(world.E().GetScenes().CurrentName(), "Level");
+}
+
+TEST_F(RosterTest, DeletingBackToOnePlayerKeepsTheStartButtonOnTheMenu) {
+    auto& h = world.H();
+    auto* field = h.Find("Canvas/FieldNewPlayer")->GetComponent<engine::InputField>();
+    ASSERT_TRUE(h.Type("Canvas/FieldNewPlayer", "Ann"));
+    ASSERT_TRUE(h.Type("Canvas/FieldNewPlayer", "Bob"));
+    world.Key("return");  // Enter on the empty field closes it
+    const auto rows = world.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    world.TapObject(*rows[0]->Find("DeleteButton"));
+    h.Step();
+    ASSERT_EQ(GameData::PlayersList().size(), 1u);
+    EXPECT_EQ(GameData::PlayersList()[0]->name, "Bob");
+    ExpectRowsMatchStoredPlayers("after deleting Ann");
+
+    // The button has to count the players who are left, not the rows ever made.
+    ASSERT_FALSE(field->IsFocused());
+    ASSERT_TRUE(h.Tap("Canvas/safearea/gamestart_btn"));
+    h.Step();
+    EXPECT_EQ(world.E().GetScenes().CurrentName(), "MainMenu");
+    EXPECT_TRUE(field->IsFocused()) << "one player is left: the field asks for the next";
+
+    world.E().GetInput().TextInput("Cem");
+    world.Key("return");
+    ExpectRowsMatchStoredPlayers("after adding Cem");
+    ASSERT_TRUE(h.Tap("Canvas/safearea/gamestart_btn"));
+    h.Step();
+    EXPECT_EQ(world.E().GetScenes().CurrentName(), "Level");
+}
+
+TEST_F(RosterTest, DeletingTheOnlyPlayerLeavesTheRosterEmptyAfterARestart) {
+    ASSERT_TRUE(world.H().Type("Canvas/FieldNewPlayer", "Ann"));
+    world.H().Step();
+    const auto rows = world.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(GameData::PlayersList().size(), 1u);
+    world.TapObject(*rows[0]->Find("DeleteButton"));
+    world.H().Step();
+    EXPECT_TRUE(world.Rows().empty());
+    EXPECT_TRUE(GameData::PlayersList().empty());
+
+    // Ann would come back here if the deletion had not reached the file.
+    world.Restart();
+    ASSERT_TRUE(world.H().LoadScene("MainMenu"));
+    EXPECT_TRUE(world.Rows().empty());
+    EXPECT_TRUE(GameData::PlayersList().empty());
+}
+
+TEST_F(RosterTest, RowsLoadedFromTheFileChangeOnlyTheirOwnPlayer) {
+    using Genders = std::vector<std::string>;
+    ASSERT_TRUE(world.H().Type("Canvas/FieldNewPlayer", "Kim"));
+    world.H().Step();
+    auto rows = world.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    world.TapObject(*rows[0]->Find("female_btn"));
+    // The gender is chosen before these adds, so it is saved along with them.
+    ASSERT_TRUE(world.H().Type("Canvas/FieldNewPlayer", "Kim"));
+    ASSERT_TRUE(world.H().Type("Canvas/FieldNewPlayer", "Ben"));
+
+    world.Restart();
+    ASSERT_TRUE(world.H().LoadScene("MainMenu"));
+    world.H().Step();
+    EXPECT_EQ(StoredGenders(), (Genders{"female", "", ""}));
+    ExpectRowsMatchStoredPlayers("after the restart");
+
+    // A row that looked its player up by name would change the first Kim here.
+    rows = world.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    world.TapObject(*rows[1]->Find("male_btn"));
+    EXPECT_EQ(StoredGenders(), (Genders{"female", "male", ""}));
+    ExpectRowsMatchStoredPlayers("after choosing for the second Kim");
+
+    world.TapObject(*rows[0]->Find("DeleteButton"));
+    world.H().Step();
+    EXPECT_EQ(StoredGenders(), (Genders{"male", ""})) << "the second Kim and Ben stay";
+    ExpectRowsMatchStoredPlayers("after deleting the first Kim");
 }
 
 TEST_F(RosterTest, TheAddButtonOnlyFocusesTheField) {
@@ -177,6 +294,7 @@
     ASSERT_TRUE(world.H().LoadScene("MainMenu"));
     const auto rows = world.Rows();
     ASSERT_EQ(rows.size(), names.size());
+    ExpectRowsMatchStoredPlayers("after the restart");
     for (size_t i = 0; i < names.size(); ++i) {
         const auto* label = rows[i]->Find("Text")->GetComponent<engine::Text>();
         EXPECT_EQ(label->GetText(), names[i]);
